The colour-panel drag test stops at the first undo. It never checks that redo brings the dragged value back, and it drags one grading wheel, so nothing shows what happens when the lift, gamma and gain wheels are dragged in turn. A redo that lost the value, or an undo that also reset a neighbouring wheel, would pass unnoticed.

Please have the test redo each widget's drag and compare the prop's saved text. Also cover drags of the three grading wheels in a row, undone and redone one at a time, with the saved text exact at every stage.

The loop body drags a widget, checks that `UndoCount()` has grown by one, checks that the serialized text differs from `before`, calls `Undo()` and checks that the text equals `before` again. That is half of the history's contract. The text produced by the drag is compared once and then thrown away, so the test has nothing to hold a redo against.

This matters because a drag differs from a one-shot edit. As I know the program, `OPManager` has an `EnqueueOpen` for edits that stay open until `Close`, and a drag is the example its header gives. The value to redo is therefore probably settled at the end of the gesture and not when the operation is queued. An operation that remembered the old value correctly and the new one badly, for example the value of the first pointer move, would still satisfy each check in the present loop.

The second gap is the number of drags. The header comment speaks of one drag of each widget and names a grading wheel, in the singular. The grading panel has three wheels, `Lift`, `Gamma` and `Gain`, which edit the same prop. With one step in play, an undo that restored the whole prop to its state before the first drag would look the same as an undo that takes back the last drag. Several drags on one prop are needed to tell the two apart.

For redo I keep the dragged text in a local `after`, use it for the existing inequality check, and compare against it once `Redo()` has run. I also check `UndoCount()` again, because a redone drag should stand in the undo history as one step. `Redo()` goes into this test's own fixture class and follows the pattern of the `Undo()` that the shared colour-panel fixture already offers: call the manager, run the operations, settle the panel. This test is the one that needs it, so the shared fixture can stay as it is.

For the wheels I write a separate test rather than more rows in the loop's case table. A row there describes one gesture on a freshly opened prop, and the point here is several gestures on the same prop. The new test holds a small table of names and member pointers into `TrackballEditor`, and keeps a vector in which `texts[n]` is the saved text after `n` drags. Undo then walks down that vector and redo walks up it, so each intermediate state is compared and not just the two ends.

Take the loop first, with an undo count of 0 before the drag and saved texts A before it and B after it. Under the present lines the count becomes 1, B is found to differ from A, and the undo gives A, where the iteration ends. If a redo gave some third text C, nothing would notice. Under the new lines the redo follows, the count must be 1 again and the text must be B, so C fails with the message about the dragged value.

Now take the three wheels, starting from text T0 and an undo count of 0. The drags give T1, T2 and T3 with counts of 1, 2 and 3. The undos must give T2, T1 and T0, after which the count must be 0, and the redos must give T1, T2 and T3. If undoing the gain drag also reset the gamma wheel, the first undo would give T1 instead of T2 and fail there. With a single drag, T0 is the only state an undo can be compared with, so such a fault stays hidden.

A few details need care. The panel is shown again after each edit, so I fetch the editor anew for each wheel instead of holding a pointer across drags. `Center()` reads cached corners, and the widget's header asks for a refresh when the rectangle may have moved, so I call `RefreshCorners()` before aiming. Each drag runs from the wheel's centre to 200 pixels above it in 12 steps. The wheel's handle follows at a fraction of the pointer's speed, so a long move is the safer way to get a clear change, and I assert after each drag that the text differs from the previous one. Without that assertion, equal neighbouring texts would make the undo comparisons empty.

The loop now leaves each drag redone instead of undone, so a step per widget remains in the history. That does no harm, because the count is compared relative to `undos`. The header comment has to mention redo and the run of three wheels, and the vector of texts needs `<vector>`. The existing expectations all stay; the inequality check merely reads its text from `after`. I expect the new checks to hold with the program as it is, since they state what an undo history promises, but exact equality after a redo still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // One drag of each colour-panel widget through the pointer: a grading wheel, an HSL wheel, a
-// tone-curve point and a colour-key range handle. Each drag is one undo step, and its undo puts
-// the prop back as it was, to the last digit of its saved text.
+// tone-curve point and a colour-key range handle. Each drag is one undo step; its undo puts the
+// prop back as it was and its redo brings the dragged value again, to the last digit of the saved
+// text. Drags of the three grading wheels in a row are undone and redone one at a time.
 #include "ColourPanelFixture.h"
 
 #include "engine/serial/Serializer.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace QvTest;
 
@@ -28,6 +30,11 @@
 
 class WidgetDragUndoTest : public ColourPanelTest {
 protected:
+    void Redo() {
+        Quorvel::Ops::OPManager::Main().Redo();
+        RunOps();
+        Settle();
+    }
     struct Gesture {
         glm::vec2 from, to;
     };
@@ -78,9 +85,49 @@
         RunOps();
         Settle(kDelays);
         EXPECT_EQ(UndoCount(), undos + 1) << "one drag, one undo step";
-        EXPECT_NE(Engine::Serial::Serialize(*c.prop), before) << "the drag changed the value";
+        const std::string after = Engine::Serial::Serialize(*c.prop);
+        EXPECT_NE(after, before) << "the drag changed the value";
         Undo();
         EXPECT_EQ(Engine::Serial::Serialize(*c.prop), before);
+        Redo();
+        EXPECT_EQ(UndoCount(), undos + 1) << "the redone drag is one undo step again";
+        EXPECT_EQ(Engine::Serial::Serialize(*c.prop), after) << "the redo brings the dragged value back";
+    }
+}
+
+TEST_F(WidgetDragUndoTest, DragsOfTheThreeGradingWheelsUndoAndRedoOneAtATime) {
+    using Wheels = Quorvel::UI::TrackballEditor;
+    struct Wheel {
+        const char* name;
+        Quorvel::UI::Trackball* Wheels::*member;
+    };
+    const Wheel wheels[] = {{"lift", &Wheels::Lift}, {"gamma", &Wheels::Gamma}, {"gain", &Wheels::Gain}};
+    const std::shared_ptr<Quorvel::Data::NData> prop = std::make_shared<Quorvel::Data::DataColorGrading>(nullptr);
+    ASSERT_NE(Open<Quorvel::UI::ColorGradingEditor>(prop), nullptr) << "the row embeds the panel";
+    const size_t undos = UndoCount();
+    std::vector<std::string> texts{Engine::Serial::Serialize(*prop)}; // texts[n]: the prop after n drags
+    for (const Wheel& w : wheels) {
+        SCOPED_TRACE(w.name);
+        auto* e = Panel<Quorvel::UI::ColorGradingEditor>(); // shown again after the drag before
+        ASSERT_NE(e, nullptr);
+        Quorvel::UI::Trackball* wheel = e->Trackball->*w.member;
+        wheel->RefreshCorners();
+        const glm::vec2 centre = wheel->Center();
+        ui->Drag(centre, centre + glm::vec2(0, 200), 12);
+        RunOps();
+        Settle(kDelays);
+        texts.push_back(Engine::Serial::Serialize(*prop));
+        EXPECT_EQ(UndoCount(), undos + texts.size() - 1) << "one more undo step";
+        EXPECT_NE(texts.back(), texts[texts.size() - 2]) << "the drag changed the value";
+    }
+    for (size_t n = texts.size() - 1; n-- > 0;) {
+        Undo();
+        EXPECT_EQ(Engine::Serial::Serialize(*prop), texts[n]) << "undone to " << n << " drags";
+    }
+    EXPECT_EQ(UndoCount(), undos);
+    for (size_t n = 1; n < texts.size(); ++n) {
+        Redo();
+        EXPECT_EQ(Engine::Serial::Serialize(*prop), texts[n]) << "redone to " << n << " drags";
     }
 }
 
